Some jobs choose their paper with the page length command, ESC & l <lines> P, rather than with a page size code. The viewer skips that command today, so such a job is drawn on whatever paper was loaded before, and nothing tells the user why the sheet is wrong. Please support it: a length in lines at the current line spacing should select Letter or A4, whichever is that many lines long in the current orientation. A positive length that fits neither should leave the paper alone and say so in the sheet's notes. Zero or negative lengths should be ignored.

The `commands` table maps ESC & l A to `pageSize`, which is the only paper choice by size among these entries. There is no entry for ESC & l with the parameter P, and `findCommand` returns nullptr for a command that the printer skips. A job that describes its paper by length therefore gets no reaction at all. It keeps the previous paper, and no note explains the mismatch.

The command gives a number of lines, while the printer state holds a `Paper`. The link between them is the sheet's length divided by the line spacing. `paperSize` already gives each sheet's width and height in 300 dpi dots, and `verticalMotionIndex` is the line spacing in the same `Units` that `dots` produces. A small helper, `sheetLines`, can do that division. It takes the sheet's height in portrait and its width in landscape, because the text reads down the short side of a landscape sheet.

I considered constants for the usual line counts, next to `pageSizeLetter` and `pageSizeA4`. They would be right for only one line spacing, and they would need a second set for landscape. Computing the count covers both orientations and every positive spacing, and it uses the sheet dimensions that the rest of the viewer already relies on. The integer division drops a partial line at the end. That matters for A4, whose sides are not a whole number of lines at common spacings.

Take a portrait job with A4 loaded and a `verticalMotionIndex` of 1200 units, which is six lines per inch. At present, ESC & l 66 P finds no handler and the paper stays A4. With the handler, A4 is 3507 dots or 84168 units long, which gives 70 lines, so it does not match. Letter is 3300 dots or 79200 units long, which gives exactly 66, so `setPageFormat` is called with Letter and the current orientation. In landscape at the same spacing, Letter answers to 51 lines and A4 to 49.

A very large line spacing can make the two sheets equally long in whole lines. At 7200 units per line, both portrait sheets hold 11 lines. I try the paper in `state.paper` first, so a request that the loaded paper already satisfies never switches to the other one. The match is otherwise exact. Taking the nearest paper would turn a request for some third size into a confident wrong answer. A length such as 60 at the 1200-unit spacing therefore changes nothing and goes through `noteOnce`, with a text that names the length and says that the paper stays as it was.

Two inputs need an early return. A length of zero or less describes no sheet, so it is ignored without a note. A `verticalMotionIndex` of zero would make the division invalid. A job can probably set that through the line spacing command, so the handler checks for it before it calls `sheetLines`.

When a paper matches, I call `setPageFormat` even if it is the one already loaded. The command then sets up the page format just as an explicit choice of paper would. That call probably prints a page in progress and starts the margins and the cursor again, and this should be confirmed in `Interpreter`. If so, a job that sends ESC & l 66 P on Letter after setting its own margins will lose them, which is a visible difference from skipping the command. Beyond the handler, the `commands` array has to grow from 9 to 10 entries, and the comment at the top of the file should mention page length.

Tests should pin the selection in both directions at six lines per inch: 66 lines with A4 loaded gives Letter, and 70 lines with Letter loaded gives A4. They should also cover 51 and 49 lines in landscape, and a tighter spacing such as 900 units, where Letter is 88 lines long and A4 is 93. The 11-line tie should keep whichever paper is loaded. A length of 60 should leave the paper alone and produce one note, while a length of 0 should change nothing and add no note.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Job control and page format: reset, orientation, paper, margins of the
-// text area, units.
+// Job control and page format: reset, orientation, paper, page length,
+// margins of the text area, units.
 
 #include <array>
 
@@ -13,6 +13,14 @@
 
 constexpr int pageSizeLetter = 2;
 constexpr int pageSizeA4 = 26;
+
+// Returns how many whole lines of the given VMI (above 0) a sheet of the
+// paper holds from its top edge to its bottom edge as the text reads.
+long sheetLines(Paper paper, Orientation orientation, Units verticalMotionIndex) {
+  const PaperSize size = paperSize(paper);
+  const Units length = dots(orientation == Orientation::portrait ? size.heightDots : size.widthDots);
+  return static_cast<long>(length / verticalMotionIndex);
+}
 
 // ESC E
 void reset(Interpreter& printer) { printer.resetPrinter(); }
@@ -41,6 +49,24 @@
   } else {
     printer.noteOnce("page size " + std::to_string(value) + " is not loaded; the paper stays as it was");
   }
+}
+
+// ESC & l <lines> P: the page length, in lines of the current VMI. It chooses
+// the paper whose sheet is that many lines long in the current orientation.
+void pageLength(Interpreter& printer, const ParsedCommand& command) {
+  const PrinterState& state = printer.state();
+  const long lines = command.value.integer();
+  if (lines <= 0 || state.verticalMotionIndex <= 0) return;
+  // With very large lines both papers can be equally long: the one loaded
+  // is tried first, so that it stays.
+  const Paper otherPaper = state.paper == Paper::letter ? Paper::a4 : Paper::letter;
+  for (const Paper paper : {state.paper, otherPaper}) {
+    if (sheetLines(paper, state.orientation, state.verticalMotionIndex) == lines) {
+      printer.setPageFormat(paper, state.orientation);
+      return;
+    }
+  }
+  printer.noteOnce("page length of " + std::to_string(lines) + " lines fits no paper loaded; the paper stays as it was");
 }
 
 // ESC & l <source> H: a paper source change prints the page in progress.
@@ -86,10 +112,11 @@
   }
 }
 
-constexpr std::array<CommandEntry, 9> commands{{
+constexpr std::array<CommandEntry, 10> commands{{
     {'%', 0, 'X', universalExit},
     {'&', 'l', 'O', orientation},
     {'&', 'l', 'A', pageSize},
+    {'&', 'l', 'P', pageLength},
     {'&', 'l', 'H', paperSource},
     {'&', 'l', 'E', topMargin},
     {'&', 'l', 'F', textLength},
